The chunk codec tests fill their chunks with one kind of data, a slow ramp with a little noise, which deflate can shrink. Apart from the case that stores at level 0, no large chunk holds blocks that come out bigger than they went in, although the codec reserves room for exactly that. Please cover chunks of plain noise and chunks that mix noise with compressible data, in both directions against zlib. Also check that the noise really makes the stream larger than the chunk, and that the decoder refuses a noise stream with one altered byte.

The gap is in the sample data rather than in the comparisons. `codecSampleBytes` takes only a length, and each byte it produces is a ramp value, `(i / 7) % 251`, plus two bits taken from a generator. Neighbouring bytes are therefore close together and the ramp repeats, so deflate finds something to save. Both table-driven tests call the function with `c.bytes` alone, which means a row can vary the length, element size, level and block size, but not what the chunk contains.

That matters because the codec's header documents a promise about the opposite situation: the compressed blocks are reserved at their worst size. The worst size is reached when a block does not compress, because deflate then falls back to stored bytes and adds its own framing on top. A reservation that is slightly too small would probably go unnoticed with the ramp at levels 1 to 9, since the ramp leaves plenty of slack. The existing row at level 0 does store its bytes, but it does so at one level and with one block size.

I want the content to be a property of a case, next to its length and level. A small enumeration, `SampleContent`, does this with three values: `ImageLike` for the present ramp, `Noise` for bytes with no structure, and `HalfNoise` for noise in the first half of the chunk and the ramp in the second. The new member of `CodecCase` comes last and defaults to `ImageLike`, so the present rows keep their text and their meaning. The parameter of `codecSampleBytes` has the same default, which leaves its call in the refusal test alone.

The other obvious way is a separate test for noise. It would have to repeat the comparison with zlib's decoder, the comparison between thread counts and the header check, and the two versions could drift apart. With rows in the shared table, noise passes through the same checks as the other data, in the compressing and in the decompressing direction. The cost is one changed call in each of the two loops.

For the noise I keep the generator the function already has and take the whole top byte of its state instead of two bits of it. The high bits of a linear congruential generator are its best ones, and a second generator would add nothing the tests need. The seed stays at 12345, so the bytes are the same in every run. The state advances once per byte whatever the content is, so the ramp part of a mixed chunk also keeps the values it has in an image-like chunk of the same length.

The first byte shows the difference. From the seed 12345, the first step gives the state 87628868, whose top byte is 5. Today `values[0]` is the ramp value 0 plus `5 & 3`, which makes 1. With `ImageLike` it is still 1, because `noiseBytes` is 0 and the loop never enters the new branch. With `Noise` it is 5, the full top byte.

The mixed content is worth having because the blocks of one stream then take different routes. With 200000 bytes of 4-byte elements, the first 100000 bytes are noise, which covers the first 25000 of the 50000 elements. The shuffle gathers byte j of each element into a run of 50000 bytes, so each of the four runs starts with 25000 bytes of noise and continues with 25000 bytes of ramp. Blocks of 4096 bytes are smaller than either part, so some blocks hold only noise and others only ramp, and the joined stream has to carry both. The row with 12-byte records has runs of only 5000 bytes, so its blocks of 7000 bytes contain both kinds at once.

The noise rows also need a check on the sample itself, or they could lose their purpose quietly if someone changed the generator. For `Noise` I therefore expect the finished stream to be longer than `c.bytes`. This is a safe expectation: shuffling noise gives noise, a stored block costs a few bytes beyond its content, and the zlib header and checksum come on top. I do not expect an exact size, because how deflate divides its input is zlib's business. I leave `HalfNoise` out of this check, since its ramp part shrinks.

The existing allowance over zlib's single call, a tenth plus 64 bytes, also holds for the new rows. A noise chunk of 200000 bytes in blocks of 4096 makes 49 blocks. Even at a dozen or so bytes of framing for each, the overhead stays under a thousand bytes, while a tenth of the single stream is about 20000.

Noise is also useful in the refusal test. The present checksum check flips a bit in the sum itself and leaves the compressed data intact. In a stream made mostly of stored bytes, a changed byte usually decodes without any complaint from the deflate format, and only the Adler-32 sum reveals it. I alter one byte at a quarter, at half and at three quarters of the stream, each time in a fresh copy, and expect a refusal. Should a position happen to fall on a block's framing, the stream is damaged in another way and must be refused as well, so the expectation does not depend on where the blocks lie.

Those refusals need a counterpart, as the present ones have. The unaltered noise stream has to decode, and I compare the result with the original noise as well. The output vector is four bytes longer than the chunk, so the comparison takes only its first `bytes` bytes.

The new rows spread over levels 1, 3, 6 and 9, and over element sizes of 2, 4, 8 and 12. One has 100001 bytes of 2-byte elements, so a single byte of noise is left after the last whole element. I add no further row at level 0, because stored output has the same size whatever the bytes are.

@@ -16,13 +16,33 @@
 namespace ymf::detail {
 namespace {
 
-// Compressible bytes with some noise, like image data.
-std::vector<unsigned char> codecSampleBytes(std::size_t bytes)
+enum class SampleContent
+{
+    // Compressible bytes with some noise, like image data.
+    ImageLike,
+    // Bytes without structure: deflate cannot shrink them, so their blocks grow.
+    Noise,
+    // Noise in the first half and image-like bytes in the second, so that one stream joins blocks
+    // that grow and blocks that shrink.
+    HalfNoise,
+};
+
+std::vector<unsigned char> codecSampleBytes(std::size_t bytes, SampleContent content = SampleContent::ImageLike)
 {
     std::vector<unsigned char> values(bytes);
+    std::size_t noiseBytes = 0;
+    if (content == SampleContent::Noise)
+        noiseBytes = bytes;
+    else if (content == SampleContent::HalfNoise)
+        noiseBytes = bytes / 2;
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < bytes; ++i) {
         state = state * 1664525u + 1013904223u;
+        if (i < noiseBytes) {
+            // The high bits of this generator are its most random ones.
+            values[i] = static_cast<unsigned char>(state >> 24);
+            continue;
+        }
         // The ramp reaches at most 250 and the noise adds at most 3, so the sum of 253 still fits
         // a byte.
         values[i] = static_cast<unsigned char>((i / 7) % 251 + ((state >> 24) & 3));
@@ -71,6 +91,8 @@
     int level;
     std::size_t blockBytes;
     const char* why;
+    // Rows that leave this out get the image-like bytes.
+    SampleContent content = SampleContent::ImageLike;
 };
 
 const CodecCase codecCases[] = {
@@ -83,13 +105,18 @@
     {4096, 4, 1, 4096, "exactly one block"},
     {24, 24, 1, 4096, "a single element is not shuffled"},
     {70000, 4, 0, 8192, "level 0 stores"},
+    {200000, 4, 1, 4096, "noise in many blocks", SampleContent::Noise},
+    {200000, 8, 6, 65536, "noise, default level", SampleContent::Noise},
+    {100001, 2, 9, 30000, "noise, best level, one trailing byte", SampleContent::Noise},
+    {200000, 4, 1, 4096, "blocks of noise beside compressible blocks", SampleContent::HalfNoise},
+    {60000, 12, 3, 7000, "noise and compressible bytes within each block", SampleContent::HalfNoise},
 };
 
 TEST(ChunkCodec, DeflatedStreamIsOneZlibStreamOfTheShuffledBytes)
 {
     for (const CodecCase& c : codecCases) {
         SCOPED_TRACE(c.why);
-        const std::vector<unsigned char> data = codecSampleBytes(c.bytes);
+        const std::vector<unsigned char> data = codecSampleBytes(c.bytes, c.content);
         const std::vector<unsigned char> expected = referenceShuffle(data, c.elementSize);
 
         // The two settings differ only in their thread count, so the streams must match byte for
@@ -115,6 +142,11 @@
         ASSERT_GE(stream.size(), 6u);
         EXPECT_EQ(stream[0], single[0]);
         EXPECT_EQ(stream[1], single[1]);
+        if (c.content == SampleContent::Noise) {
+            // Guards the sample itself: the noise rows are there for blocks that outgrow their
+            // input, which noise that compressed would no longer provide.
+            EXPECT_GT(stream.size(), c.bytes) << "the noise was compressible";
+        }
         if (c.level > 0) {
             // Allows a tenth over zlib's single call plus 64 bytes, which matter for tiny inputs:
             // against 1000 bytes the stream must stay below 1164.
@@ -127,7 +159,7 @@
 {
     for (const CodecCase& c : codecCases) {
         SCOPED_TRACE(c.why);
-        const std::vector<unsigned char> data = codecSampleBytes(c.bytes);
+        const std::vector<unsigned char> data = codecSampleBytes(c.bytes, c.content);
         const std::vector<unsigned char> shuffled = referenceShuffle(data, c.elementSize);
         std::vector<unsigned char> stream(compressBound(static_cast<uLong>(c.bytes)));
         uLongf streamBytes = static_cast<uLongf>(stream.size());
@@ -162,6 +194,21 @@
     // The unaltered stream with its true length must pass, which ties the refusals above to what
     // was changed.
     EXPECT_TRUE(inflateAndUnshuffle(stream.data(), stream.size(), out.data(), bytes, 4, 2));
+
+    // Noise ends up mostly as stored bytes, which decode whatever their values are, so as a rule
+    // only the checksum can tell that one of them has changed.
+    const std::vector<unsigned char> noise = codecSampleBytes(bytes, SampleContent::Noise);
+    const std::vector<unsigned char> noiseStream = bytesOf(shuffleAndDeflate(noise.data(), bytes, 4, 1, {2, 8192}));
+    for (const std::size_t position : {noiseStream.size() / 4, noiseStream.size() / 2, noiseStream.size() / 4 * 3}) {
+        std::vector<unsigned char> altered = noiseStream;
+        altered[position] ^= 1;
+        EXPECT_FALSE(inflateAndUnshuffle(altered.data(), altered.size(), out.data(), bytes, 4, 2))
+            << "altered byte " << position;
+    }
+    // As above, the unaltered stream must pass. The output has four spare bytes, which the
+    // comparison leaves out.
+    EXPECT_TRUE(inflateAndUnshuffle(noiseStream.data(), noiseStream.size(), out.data(), bytes, 4, 2));
+    EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + bytes), noise);
 }
 
 } // namespace
